The test that pictures look different from one another writes out each picture's pixel size again, although the picture list already gives a size for each entry. The two can drift apart, and the test would then compare pictures at a size they are not drawn for. The pairwise loops for the circuit and tool-bar pictures are also copies of each other, and only some failures name the pictures by path. Please have these comparisons use the sizes from the list and share one pairwise check. Every pair compared today must still be compared, and a failed comparison should name both picture paths.

The picture list is where this test program records the size that a picture is drawn for. Its first loop, for example, enters each path of pictures::Toolbar with 32 and 32. Rendered() ignores that record, because it takes width and height as parameters and passes them straight to pictures::Picture(). Each comparison therefore has to supply the numbers again: 11 and 3 for the spin frames, 32 and 32 for the LED, switch and tool-bar pictures, and 96 and 96 for the circuits.

The repetition is more than untidy. If the tool-bar artwork moves to another grid, the list must change, but nothing makes anyone touch the comparisons. They would go on rendering at 32 x 32 and would probably still pass, because SVG scales to whatever size it is given. The check would then describe a size that the pictures are no longer drawn for, and no failure would point that out.

The second duplication is in the shape of the loops. The AdcCircuits block and the Toolbar block are the same nested loop, with an inner index starting at i + 1, and they differ only in the array, the count, the size and the message. The PhCircuits line is the same idea written by hand for a two-element array, so it would not cover a third picture if one were added.

I make Rendered() take just the path and find the entry in AllPictures(). This keeps the size in one place, and the call sites become short enough to read as what they are. The alternative is a set of named size constants used by both the list and the comparisons. That would remove the bare numbers, but each comparison would still have to pick the right constant, so a mismatch would remain possible. A lookup by path leaves no such choice to the caller.

The lookup compares the paths as text through std::string_view and not as pointers. The constants are inline constexpr, so comparing pointers would probably work for them, but the result would then depend on where a string literal is stored. Comparing the characters costs nothing worth mentioning and also works for a path spelled out as a literal. std::find_if needs the algorithm header, so I include it.

A path that is missing from the list needs a defined outcome. Rendered() records a failure with ADD_FAILURE(), which names the path, and returns a null QImage. The explicit failure matters because a null image differs from any real picture. Without it, an EXPECT_NE between a missing picture and a present one would pass and hide the mistake. I do not use an ASSERT macro here, since those can only be used in functions that return void.

The lookup takes the first entry whose path matches, so it relies on a path standing in the list once. The resource test already checks this by comparing the size of the set of paths with the length of the list. That check now protects the lookup as well as the constants, so I extend its comment to say so. Otherwise someone could later regard it as a minor bookkeeping test and relax it.

On top of Rendered() I put two small helpers. ExpectDifferent() compares two pictures and prints both paths on failure. ExpectAllDifferent() takes an array by reference, deduces its length and calls ExpectDifferent() for each pair once. Deducing the length means that the call does not need AdcCircuitCount or ToolbarCount, so an array cannot be paired with the wrong count. The spin frames keep their own loop, because they are compared with their successor, with wrap-around, and not with every other frame. Demanding that all of them differ would be a new expectation about the artwork.

Take the first two tool-bar pictures, ToolbarEeprom and ToolbarTemperature1. Today the loop calls Rendered() with each path and with 32 and 32. Under the new code each call finds its entry, reads 32 and 32 from it and passes those values to pictures::Picture(), so the same two images are compared. If the list gave 48 and 48 instead, today's comparison would stay at 32 x 32, while the new one would render both pictures at 48 x 48.

The message on failure does change. Suppose AdcCircuits[0] and AdcCircuits[2] rendered alike. At present the output ends with "circuits 0 and 2", and the reader has to look up the array. With the helper it reads ":/pictures/circuits/adc-single-ended.svg and :/pictures/circuits/adc-hi-im-1.svg". The LED, switch and pH comparisons have no message of their own today and gain one. In exchange, the reported source line is now inside ExpectDifferent() and not in the test body, which is why the paths have to be in the message.

The set of compared pairs stays as it is. Four circuit pictures still give six pairs, the nineteen tool-bar pictures still give 171, and the pH array gives its single pair. Each Rendered() call now builds the list again before searching it. That is a short vector of pointers and integers, which is probably small beside rendering an SVG, so I prefer it to a static copy that would have to be kept alive and explained.

No separate test for the helpers seems necessary. The existing comparisons go through them, and a wrong lookup shows up as a recorded failure with the path. What has to stay pinned down is that the images are compared in one common format, so the conversion to Format_ARGB32 and its comment remain in Rendered(). The comment above AllPictures() also has to change, because it names the uses of the list and there is now a third one.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -35,9 +36,9 @@
 // parameter as path and size instead of raw bytes.
 void PrintTo(const Entry& e, std::ostream* out) { *out << e.path << " " << e.width << "x" << e.height; }
 
-// Feeds both the parameterised tests and the comparison with the resource folder. A picture added
-// to the resources has to be added here with its size, or ResourcesHoldExactlyTheNamedPictures
-// fails.
+// Feeds the parameterised tests and the comparison with the resource folder, and gives Rendered()
+// the size of each picture, so that a size is written down only here. A picture added to the
+// resources has to be added here with its size, or ResourcesHoldExactlyTheNamedPictures fails.
 std::vector<Entry> AllPictures() {
     std::vector<Entry> all;
     for (const char* path : pictures::Toolbar) all.push_back({path, 32, 32});
@@ -104,10 +105,36 @@
     return false;
 }
 
-QImage Rendered(const char* path, int width, int height) {
+// The picture at the size that AllPictures() gives for it.
+QImage Rendered(const char* path) {
+    const std::vector<Entry> all = AllPictures();
+    // Compares the text of the paths; the addresses of equal strings may differ.
+    const auto entry = std::find_if(all.begin(), all.end(),
+                                    [path](const Entry& e) { return std::string_view(e.path) == path; });
+    if (entry == all.end()) {
+        // A null image differs from every real picture, so without this failure a comparison with a
+        // missing entry would pass.
+        ADD_FAILURE() << path << " is not in AllPictures()";
+        return QImage();
+    }
     // QImage's comparison also looks at the format, so both sides are brought to the same one and
     // only size and pixels decide.
-    return pictures::Picture(path, width, height).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pictures::Picture(entry->path, entry->width, entry->height)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A failure is reported at the line in here, so the message has to tell which pictures it is about.
+void ExpectDifferent(const char* first, const char* second) {
+    EXPECT_NE(Rendered(first), Rendered(second)) << first << " and " << second;
+}
+
+template <int Count>
+void ExpectAllDifferent(const char* const (&paths)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        // Starting at i + 1 compares each pair once and no picture with itself.
+        for (int j = i + 1; j < Count; ++j) ExpectDifferent(paths[i], paths[j]);
+    }
 }
 
 // Each TEST_P below runs once for every entry of AllPictures().
@@ -181,7 +208,8 @@
 TEST(Pictures, ResourcesHoldExactlyTheNamedPictures) {
     QSet<QString> named;
     for (const Entry& e : AllPictures()) named.insert(QString::fromUtf8(e.path));
-    // The set merges equal paths, so a path listed twice makes it smaller than the list.
+    // The set merges equal paths, so a path listed twice makes it smaller than the list. Rendered()
+    // relies on this too: it takes the size from the first entry with the path.
     EXPECT_EQ(named.size(), static_cast<qsizetype>(AllPictures().size())) << "two constants name one file";
 
     QSet<QString> present;
@@ -199,25 +227,13 @@
         // The remainder wraps around, so the last frame is also compared with the first: with four
         // frames, 3 is followed by 0.
         const int next = (i + 1) % pictures::SpinFrameCount;
-        EXPECT_NE(Rendered(pictures::SpinFrames[i], 11, 3), Rendered(pictures::SpinFrames[next], 11, 3))
-            << "spin frames " << i << " and " << next;
-    }
-    EXPECT_NE(Rendered(pictures::LedOff, 32, 32), Rendered(pictures::LedOn, 32, 32));
-    EXPECT_NE(Rendered(pictures::SwitchOpen, 32, 32), Rendered(pictures::SwitchClosed, 32, 32));
-    EXPECT_NE(Rendered(pictures::PhCircuits[0], 96, 96), Rendered(pictures::PhCircuits[1], 96, 96));
-    for (int i = 0; i < pictures::AdcCircuitCount; ++i) {
-        // Starting at i + 1 compares each pair once and no picture with itself.
-        for (int j = i + 1; j < pictures::AdcCircuitCount; ++j) {
-            EXPECT_NE(Rendered(pictures::AdcCircuits[i], 96, 96), Rendered(pictures::AdcCircuits[j], 96, 96))
-                << "circuits " << i << " and " << j;
-        }
-    }
-    for (int i = 0; i < pictures::ToolbarCount; ++i) {
-        for (int j = i + 1; j < pictures::ToolbarCount; ++j) {
-            EXPECT_NE(Rendered(pictures::Toolbar[i], 32, 32), Rendered(pictures::Toolbar[j], 32, 32))
-                << pictures::Toolbar[i] << " and " << pictures::Toolbar[j];
-        }
-    }
+        ExpectDifferent(pictures::SpinFrames[i], pictures::SpinFrames[next]);
+    }
+    ExpectDifferent(pictures::LedOff, pictures::LedOn);
+    ExpectDifferent(pictures::SwitchOpen, pictures::SwitchClosed);
+    ExpectAllDifferent(pictures::PhCircuits);
+    ExpectAllDifferent(pictures::AdcCircuits);
+    ExpectAllDifferent(pictures::Toolbar);
 }
 
 TEST(Pictures, WhatCannotBeDrawnGivesANullPixmap) {
